In the DDS block tests, the BC7 blocks with three subsets (modes 0 and 2) spell out every endpoint value as its own call with the same width repeated. A channel with six endpoints takes six lines, so it is hard to see which values belong to red, green or blue, and mode 2 does not label its channels at all. The BC6H mode 3 block has a hand-written loop for the same job. These blocks should read one channel or group of equal-width fields at a time, with the bits they produce unchanged, so that they can be checked against the format's layout at a glance.

The blocks in this test are meant to be read next to the format's bit layout, so their readability is part of their value. In `bc7_mode0` the eighteen endpoint fields are eighteen separate `put` calls, each repeating the width 4, followed by six more calls of width 1 for the lowest bits. `bc7_mode2` has the same shape, with eighteen calls of width 5.

The real structure is much smaller than that. A three-subset block has six endpoints, and the block stores all six red values, then all six green ones, then all six blue ones. In the present lines that grouping shows in mode 0 only through a comment at the end of every sixth call. In mode 2 it does not show at all, so a reader has to count lines to find out that the second 31 is the green value of endpoint 2.

`bc6h_mode3` has the same need and meets it differently. It declares a named `BlockBits`, writes the mode, loops over `endpoints` with `put(field, 10)`, and then returns through the usual chain. The loop is exactly the operation that the two BC7 blocks lack, but it sits in one function where the others cannot use it.

I therefore want `BlockBits` to have an operation that writes several fields of one width, which I call `put_each`. It takes a list of values and a bit count, calls `put` once per value in order, and returns `*this` as its neighbours do, so it fits into the existing chains. Since it delegates to `put`, it adds no second piece of bit arithmetic that could disagree with the first.

For the parameter I choose `std::initializer_list<std::uint32_t>`. The BC7 blocks then pass a braced list directly, and the class already takes a list of that kind for the anchors of `indices`. A `std::span` would accept the array that `bc6h_mode3` holds today, but it does not accept a braced list before C++26, so the two BC7 blocks would need named arrays. A template over any range would accept the array, but it cannot deduce its type from a braced list, and it is more machinery than a test helper deserves.

The consequence is that `bc6h_mode3` takes its endpoints as an initializer list instead of a `std::array` of six. Callers that write a braced list of constants keep compiling, including an expression such as `-256 & 0x3FF`, which is a constant 768 and so is not a narrowing conversion. The type no longer rejects a seventh value at compile time. On the other hand, an array silently fills a forgotten sixth value with zero, while a list passes on only what was written. Five endpoints would then give 5 + 50 + 63 = 118 bits instead of 128, and `block()` probably checks that total; I want to confirm this before relying on it.

Mode 0 is a good example to follow through. Today its red channel is `put(15, 4)`, four times `put(0, 4)`, and `put(8, 4)`. The mode takes 1 bit and the partition 4, so red starts at bit 5 and ends at bit 28, and the 8 of endpoint 5 occupies bits 25 to 28. With `put_each({15, 0, 0, 0, 0, 8}, 4)` the same six calls happen in the same order from the same position, so the same bits are set. The three channels come to 72 bits either way, and the row `{0, 0, 1, 1, 0, 1}` of width 1 supplies the six lowest bits.

In mode 2 the values are 31, 0, 0, 0, 0, 16 for red, then 0, 0, 31, 0, 0, 16 for green, then 0, 0, 0, 0, 31, 16 for blue. Written as three rows, the design of the block becomes obvious: endpoint 0 is pure red, endpoint 2 pure green, endpoint 4 pure blue, and endpoint 5 a grey of 16. I give these rows the same channel comments as mode 0, because the two blocks differ mainly in their widths and partition.

I limit the BC7 part to the two three-subset blocks, where the six endpoints per channel make the long form hardest to follow. A block that mixes widths from one field to the next gains nothing from `put_each`, and plain `put` remains the clearer choice there. I also leave the index rows alone, because `indices` already writes a whole set of equal-width values and has its own rule for anchors.

No new test case is needed, since the helper exists only to build inputs. The colours expected for these blocks should pin down the result: if I misplaced a value while gathering the rows, an endpoint would get a different colour in some channel. An index or anchor is not touched by any of this, so the expected values must stay exactly as they are. If one of them needed adjusting, that would mean I had copied a field wrongly.

@@ -27,6 +27,13 @@
         }
         return *this;
     }
+    // Several fields of the same width, in the order given.
+    BlockBits& put_each(std::initializer_list<std::uint32_t> values, int bits) {
+        for (const std::uint32_t value : values) {
+            put(value, bits);
+        }
+        return *this;
+    }
     // Bits high down to low of value, the highest first, as BC6H stores a few fields.
     BlockBits& put_reversed(std::uint32_t value, int high, int low) {
         for (int bit = high; bit >= low; --bit) {
@@ -124,30 +131,10 @@
     return BlockBits()
         .put(1, 1)
         .put(0, 4)  // partition 0: rows 0011 0011 0221 2222; anchors 0, 3, 15
-        .put(15, 4)
-        .put(0, 4)
-        .put(0, 4)
-        .put(0, 4)
-        .put(0, 4)
-        .put(8, 4)  // red, endpoints 0 to 5
-        .put(0, 4)
-        .put(0, 4)
-        .put(15, 4)
-        .put(0, 4)
-        .put(0, 4)
-        .put(8, 4)  // green
-        .put(0, 4)
-        .put(0, 4)
-        .put(0, 4)
-        .put(0, 4)
-        .put(15, 4)
-        .put(8, 4)  // blue
-        .put(0, 1)
-        .put(0, 1)
-        .put(1, 1)
-        .put(1, 1)
-        .put(0, 1)
-        .put(1, 1)  // each one's lowest bit
+        .put_each({15, 0, 0, 0, 0, 8}, 4)  // red, endpoints 0 to 5
+        .put_each({0, 0, 15, 0, 0, 8}, 4)  // green
+        .put_each({0, 0, 0, 0, 15, 8}, 4)  // blue
+        .put_each({0, 0, 1, 1, 0, 1}, 1)   // each one's lowest bit
         .indices({0, 0, 0, 0, 0, 0, 4, 0, 0, 7, 0, 0, 0, 0, 0, 0}, 3, {0, 3, 15})
         .block();
 }
@@ -178,24 +165,9 @@
     return BlockBits()
         .put(0b100, 3)
         .put(1, 6)  // partition 1: rows 0001 0011 2211 2221; anchors 0, 3, 8
-        .put(31, 5)
-        .put(0, 5)
-        .put(0, 5)
-        .put(0, 5)
-        .put(0, 5)
-        .put(16, 5)
-        .put(0, 5)
-        .put(0, 5)
-        .put(31, 5)
-        .put(0, 5)
-        .put(0, 5)
-        .put(16, 5)
-        .put(0, 5)
-        .put(0, 5)
-        .put(0, 5)
-        .put(0, 5)
-        .put(31, 5)
-        .put(16, 5)
+        .put_each({31, 0, 0, 0, 0, 16}, 5)  // red, endpoints 0 to 5
+        .put_each({0, 0, 31, 0, 0, 16}, 5)  // green
+        .put_each({0, 0, 0, 0, 31, 16}, 5)  // blue
         .indices({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}, 2, {0, 3, 8})
         .block();
 }
@@ -376,14 +348,9 @@
 // interpolated as in BC7, and scaled to the bits of a half float: by 31/64 unsigned, by 31/32
 // with the sign apart when signed.
 
-std::vector<std::uint8_t> bc6h_mode3(std::array<std::uint32_t, 6> endpoints,
+std::vector<std::uint8_t> bc6h_mode3(std::initializer_list<std::uint32_t> endpoints,
                                      const std::array<std::uint8_t, 16>& indices) {
-    BlockBits bits;
-    bits.put(0b00011, 5);
-    for (const std::uint32_t field : endpoints) {
-        bits.put(field, 10);
-    }
-    return bits.indices(indices, 4, {0}).block();
+    return BlockBits().put(0b00011, 5).put_each(endpoints, 10).indices(indices, 4, {0}).block();
 }
 
 std::vector<std::uint8_t> bc6h_mode3_unsigned() {
